The rename tests that loop over several cases are hard to read and report poorly. For existing targets, each kind's setup and its own checks are scattered across the test. A failure gives a bare number or no case at all, and the full bundle and the plain file are only checked for still being there.

Keep each kind's setup and expectations together, have failures in both looping tests name their case, and check that a full bundle keeps its marker and a plain file stays an empty file. A case whose setup fails must not go on to the rename.

`ExistingTargetIsNeverReplaced` describes its four kinds of target with a local enum, `Target`, and then asks about that enum in several places. A `switch` creates the target, and two separate `if` statements near the end hold the checks that belong to one kind only. To learn what the dangling link case does, I have to read the comment at the top, one branch in the middle and one condition at the bottom. The enum carries no information of its own. It only connects these pieces.

The scattering also hides a gap. The empty directory has its own check, that it stays empty, and the dangling link has its own check, that it is still a link. The full bundle and the plain file have none. For them the test relies on the shared expectation `after.isSymLink() || after.exists()`, which is satisfied by anything at all under the target name. Nothing in the present layout makes it obvious that two kinds are checked less closely than the others.

Failure reports are the second weakness. The expectation on `renameLegacyBundle(legacy)` streams `static_cast<int>(kind)`, so a failure for the full bundle prints 1, and the reader has to count enumerators. The marker check directly after it streams nothing, and neither do the later ones. A failure there gives a line number inside a loop and leaves the kind open.

The name test, whose cases carry a `name`, has a milder form of the same problem. It streams `c.name` by hand on the assertion that a move happened and on both checks of the branch where nothing moves. The checks on the returned path and on the moved marker stream nothing. Two legacy names take that branch and both are expected to end at `Halvmark.app`, so a wrong path there does not say whether `Sendrovi.app` or `Trevolin.app` was the input.

I replace the enum with a small table. Each row has a readable name, a function that puts something at the target, and a function that checks that this thing is untouched. Setup and expectation for one kind then stand next to each other, with the comment that explains why the kind matters. A row without its own check would stand out, because the field would be visibly empty.

For the two function fields I use plain function pointers rather than `std::function`. None of the rows needs to capture anything, and a lambda without captures converts to a pointer. `makeBundle` already has the right signature, so the full bundle row can name it directly. The one setup that uses the temporary directory today is the dangling link, which points at `temp.filePath("nowhere")`. In the table it takes the directory from the target path instead, and this gives the same location.

Value-parameterized tests are the obvious alternative. They would give every case its own test name, but they need a fixture, an instantiation and a printer for the names. The cases would also move out of the `BundleRename` suite, because googletest does not let plain tests and fixture tests share a suite. The existing loops already create a fresh `QTemporaryDir` per case, so the isolation is there. What is missing is the case name in the reports, and `SCOPED_TRACE` supplies that.

With `SCOPED_TRACE(c.name)` at the start of an iteration, every failure reported during that iteration carries the name, including failures inside `makeBundle` and inside the table's functions. The hand-written `<< c.name` then becomes redundant, so I drop it from the name test and leave the conditions themselves as they are.

Moving the setup into functions has one consequence that needs care. A fatal assertion in googletest returns from the function in which it stands. In the `switch`, a failed `ASSERT_TRUE(QDir().mkpath(target))` leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to rename against a target that was never created. I therefore wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the call produced a fatal failure.

The same trap already exists for `makeBundle`. Its assertions are fatal, yet its callers invoke it bare, so a failed `mkpath` is recorded and the test continues with a half-built bundle. The later failures would then be about the rename although the fault lies in the setup. I wrap those calls too, and I add a sentence to the helper's comment so that the next caller knows why.

Take the full bundle as an example, and suppose its target directory survives but its contents are lost. Under the present lines `after.exists()` is true for the remaining directory, neither `if` applies, and nothing about the target fails. Under the new lines the row checks `Contents/marker` inside the target, so the missing marker fails, and the trace reads "full bundle". With the behaviour the header promises, that nothing is replaced, the marker written during setup is still there and the check passes.

For the plain file, suppose the target name ends up as a directory. Today `exists()` accepts that as well. The new row requires `isFile()` and a size of 0, because the setup opens the file for writing and writes nothing into it. A refused move leaves exactly that, so these expectations follow from the setup and from the promise not to replace anything. They assume nothing further about how the rename is carried out.

The shared checks stay where they are: no path is returned, the legacy marker remains, and something still exists under the target name. The existence check has to stay for the empty directory in particular, because `QDir::isEmpty` alone does not prove that the directory exists. The dangling link keeps its `isSymLink()` check, which is the right question since `exists()` follows the link and is false for it. The order of the four kinds also stays the same.

One limit remains. A setup failure still ends the test, so later rows do not run in that case. That matches how the assertions in the `switch` behave now, and a machine that cannot create a directory or a link in a temporary folder is unlikely to give useful results for the other rows anyway. Failed expectations do not end the loop, so one wrong kind does not hide the next. The correct outcome to pin down is that all four rows pass with the rename as it is, and that any failure names its row.

@@ -27,6 +27,8 @@
 namespace {
 
 // A bundle skeleton with a marker file; where the marker ends up shows whether the contents moved.
+// A failed assertion in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void makeBundle(const QString& path) {
     ASSERT_TRUE(QDir().mkpath(path + "/Contents/bin"));
     QFile marker(path + "/Contents/marker");
@@ -48,63 +50,73 @@
           Case{"sendrovi.app", false}, Case{"Sendrovi 2.app", false}, Case{"Other.app", false},
           Case{"Sendrovi.app.bak", false}}) {
         QTemporaryDir temp;
+        SCOPED_TRACE(c.name);
         const QString bundle = temp.filePath(c.name);
-        makeBundle(bundle);
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle));
         const auto moved = bundleRename::renameLegacyBundle(bundle);
         if (c.moves) {
-            ASSERT_TRUE(moved) << c.name;
+            ASSERT_TRUE(moved);
             // The returned path is the sibling Halvmark.app in the same directory.
             EXPECT_EQ(*moved, temp.filePath("Halvmark.app"));
             EXPECT_TRUE(QFileInfo::exists(temp.filePath("Halvmark.app/Contents/marker")));
             EXPECT_FALSE(QFileInfo::exists(bundle));
         } else {
-            EXPECT_FALSE(moved) << c.name;
-            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/marker")) << c.name;
+            EXPECT_FALSE(moved);
+            EXPECT_TRUE(QFileInfo::exists(bundle + "/Contents/marker"));
         }
     }
 }
 
 TEST(BundleRename, ExistingTargetIsNeverReplaced) {
-    // An empty directory is what plain rename(2) would silently replace; a dangling link is a
-    // name that an existence check following links would miss.
-    enum class Target { emptyDirectory, fullBundle, danglingLink, file };
-    for (Target kind :
-         {Target::emptyDirectory, Target::fullBundle, Target::danglingLink, Target::file}) {
+    // Each case puts something at the target name and later checks that it was left alone.
+    struct Case {
+        const char* name;
+        void (*occupy)(const QString& target);
+        void (*expectUntouched)(const QString& target);
+    };
+    const Case cases[] = {
+        // An empty directory is what plain rename(2) would silently replace. It must stay empty,
+        // which proves the legacy contents did not slip into it.
+        {"empty directory",
+         [](const QString& target) { ASSERT_TRUE(QDir().mkpath(target)); },
+         [](const QString& target) { EXPECT_TRUE(QDir(target).isEmpty()); }},
+        {"full bundle", makeBundle,
+         [](const QString& target) {
+             EXPECT_TRUE(QFileInfo::exists(target + "/Contents/marker"));
+         }},
+        // A dangling link is a name that an existence check following links would miss. This one
+        // points at a path that never exists.
+        {"dangling link",
+         [](const QString& target) {
+             ASSERT_TRUE(QFile::link(QFileInfo(target).dir().filePath("nowhere"), target));
+         },
+         [](const QString& target) { EXPECT_TRUE(QFileInfo(target).isSymLink()); }},
+        // The file is created without contents and must stay that way.
+        {"file",
+         [](const QString& target) {
+             QFile file(target);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         [](const QString& target) {
+             const QFileInfo file(target);
+             EXPECT_TRUE(file.isFile());
+             EXPECT_EQ(file.size(), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const QString legacy = temp.filePath("Sendrovi.app");
         const QString target = temp.filePath("Halvmark.app");
-        makeBundle(legacy);
-        switch (kind) {
-        case Target::emptyDirectory:
-            ASSERT_TRUE(QDir().mkpath(target));
-            break;
-        case Target::fullBundle:
-            makeBundle(target);
-            break;
-        case Target::danglingLink:
-            // The link points at a path that never exists.
-            ASSERT_TRUE(QFile::link(temp.filePath("nowhere"), target));
-            break;
-        case Target::file: {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            break;
-        }
-        }
-        EXPECT_FALSE(bundleRename::renameLegacyBundle(legacy)) << static_cast<int>(kind);
+        ASSERT_NO_FATAL_FAILURE(makeBundle(legacy));
+        ASSERT_NO_FATAL_FAILURE(c.occupy(target));
+        EXPECT_FALSE(bundleRename::renameLegacyBundle(legacy));
         EXPECT_TRUE(QFileInfo::exists(legacy + "/Contents/marker"));
         const QFileInfo after(target);
         // isSymLink is checked as well because exists() follows links and is false for the
         // dangling one.
         EXPECT_TRUE(after.isSymLink() || after.exists());
-        if (kind == Target::emptyDirectory) {
-            // The empty target must stay empty, which proves the legacy contents did not slip into
-            // it.
-            EXPECT_TRUE(QDir(target).isEmpty());
-        }
-        if (kind == Target::danglingLink) {
-            EXPECT_TRUE(after.isSymLink());
-        }
+        c.expectUntouched(target);
     }
 }
 
